A text box or memo box that is locked looks the same as one that takes typing, because locking changes its read-only state and leaves its colours alone. Someone facing a record window has to click and type to learn which boxes are open. Locked text boxes and memo boxes made by our standard makers should have a slightly tinted background, readable on light and dark desktops, and should regain their former colours when unlocked. Text must stay selectable, and a box that has never been locked should look as it does today.

Both `lock` overloads consist of one call, `box->setReadOnly(locked)`. That stops typing, but neither overload touches a palette or a style, so nothing in this code tells the user that the box is closed. A platform style may draw read-only boxes differently on its own, but the program does not ask for it and cannot rely on it. The windows do depend on the distinction: `frmsinfgl`, for example, makes `txtBarth` with `ui::lockedBox`, so a closed box can stand among open ones.

The cue I want is a background tint. It should be visible beside an ordinary box and weak enough that the text still reads well. The obvious candidate is the colour of the surrounding window, but `paint` gives student windows a light blue. On a dark desktop, where box text is light, that would put light text on a light background. Moving the box's own background a little towards its own text colour avoids this, because the result depends only on two colours that are already meant to contrast.

I settle on ten percent. With a white background (255, 255, 255) and black text, a locked box today keeps 255 in each channel. With the tint, each channel becomes 255 plus -2550 / 100, which integer division truncates to -25, so the background is (230, 230, 230). With a dark background of (30, 30, 30) and white text, the step is 2250 / 100, or 22, which gives (52, 52, 52). The same formula darkens a light box and lightens a dark one, so no theme check is needed.

The next question is where to apply the tint. Doing it inside `lock` is the shortest route, but then a window that calls `setReadOnly` directly on a box would leave the colour and the state disagreeing. Qt sends `QEvent::ReadOnlyChange` to both `QLineEdit` and `QPlainTextEdit` when `setReadOnly` changes their state. A small event filter attached by `textBox` and `memoBox` can therefore follow the real state, whoever changes it. `lock` keeps its single call and needs only a comment saying where the look comes from.

A style sheet with a read-only selector is another option. I avoid it because a sheet on a box can change how the native frame is drawn and how the box inherits its palette. It would also have to be merged with any sheet a box already carries. `label` and `paint` already change colours through `QPalette`, so the palette is the natural tool here too.

The filter is an object named `LockedLook`, parented to its box, so the two are destroyed together and no caller has to manage it. It reads the state through the `readOnly` property, which both widget classes have, so one class serves both kinds of box without a cast or a template. It passes the event on after looking at it, so the box's own handling does not change. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Unlocking has to give back exactly what the box had before. Resetting to an empty palette would discard any colour a window had set on the box itself, so the filter saves the box's palette just before tinting and sets that palette again on unlock. Roles that the box had only inherited stay inherited after that, and they are resolved against whatever palette is current at that moment. The one cost is that a palette given to the box while it is locked is replaced on unlock. I accept that, because colouring a locked box is probably rare.

Repeated locking needs care. `QPlainTextEdit::setReadOnly` can send its event even when the value has not changed. Without a guard, a second lock would save the tinted palette as the original and tint again, from 230 to 207, and the box would never return to white. A flag records whether the tint is on, and the handler does nothing when the requested state is already displayed. Unlocking a box that has never been locked takes the same early return, so its palette stays untouched.

I handle the active, inactive and disabled colour groups separately. A single `setColor` for the role would copy the active background into the disabled group, and a locked box that is also disabled would lose its greyed colours. If the disabled pair were background 240 and text 120, for instance, the tinted disabled background would be 228 and the text would remain 120.

The text colour is set along with the background, to the value it already has. It looks redundant, but it matters if the desktop switches theme while a box is locked. If only the background were fixed, the text could turn white on a light tint. With both fixed, the pair stays readable until the box is unlocked, after which it follows the new theme. Tracking theme changes live would need palette event handling and protection against its own changes, which is more than this cue deserves.

The scope is the boxes that `textBox` and `memoBox` create, along with whatever is built on them. A line edit that only receives `takeWhole`, such as a combo's or a grid's editor, gets no filter, which is right because those are not the boxes that windows lock and unlock. Whether some window passes such an editor to `lock` still has to be checked. If one does, it keeps today's behaviour: read-only, with no tint.

A test should make a text box and a memo box, set white and black as their colours, lock them and expect a background of (230, 230, 230) with the text colour unchanged. It should lock twice, unlock once and expect white again. It should also call `setReadOnly` directly and expect the same tint, and check that a box that is only ever unlocked keeps its palette. A dark pair, 30 and 255, giving 52, pins the direction of the tint.

@@ -2,14 +2,16 @@
  * Builds the program's standard controls and layouts. Each maker creates a widget under its
  * parent, names it from the given control name, and applies the shared behaviour: plain-text
  * labels, auto-default buttons, and line edits set up by takeWhole. The layout helpers arrange
- * already made widgets, set tab order, and raise minimum widths; paint and lock change colour and
- * read-only state of existing widgets.
+ * already made widgets, set tab order, and raise minimum widths; paint changes the colour of
+ * existing widgets and lock their read-only state. The text and memo boxes made here tint their
+ * background while they are read-only, so that a locked box can be told from an open one.
  */
 #include "Widgets.h"
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,9 +25,73 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// How far the background of a locked box moves towards its text colour.
+constexpr int kLockedTintPercent = 10;
+
+// Example: black text on white (255) gives 255 - 25 = 230 in each channel; white text on a dark
+// 30 gives 30 + 22 = 52. The tint suits light and dark desktops alike.
+QColor lockedTint(const QColor& base, const QColor& text)
+{
+    const auto towards = [](int from, int to) { return from + (to - from) * kLockedTintPercent / 100; };
+    return QColor(towards(base.red(), text.red()), towards(base.green(), text.green()),
+        towards(base.blue(), text.blue()));
+}
+
+// Tints a box while it is read-only and gives its own colours back afterwards. It follows the
+// box's state itself, so lock and a direct setReadOnly look the same. The box owns it.
+class LockedLook : public QObject {
+public:
+    explicit LockedLook(QWidget* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ReadOnlyChange)
+            apply(m_box->property("readOnly").toBool());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool locked)
+    {
+        // The event can come without a change of state; tinting twice would lose the own colours.
+        if (locked == m_tinted)
+            return;
+        m_tinted = locked;
+        if (!locked) {
+            m_box->setPalette(m_unlocked);
+            return;
+        }
+        m_unlocked = m_box->palette();
+        QPalette p = m_unlocked;
+        // Each group has its own pair of colours, so a disabled box still looks disabled.
+        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            const QColor text = p.color(group, QPalette::Text);
+            p.setColor(group, QPalette::Base, lockedTint(p.color(group, QPalette::Base), text));
+            // Fixed together with the tint: a change of theme cannot part the two.
+            p.setColor(group, QPalette::Text, text);
+        }
+        m_box->setPalette(p);
+    }
+
+    QWidget* m_box;
+    QPalette m_unlocked; // the box's palette from before the tint
+    bool m_tinted = false;
+};
+
+} // namespace
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QColor& color)
 {
@@ -80,6 +146,7 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     takeWhole(box);
+    new LockedLook(box); // owned by the box
     return box;
 }
 
@@ -113,6 +180,7 @@
     // Tab moves focus instead of typing a tab, matching the single-line boxes.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true);
+    new LockedLook(box); // owned by the box
     return box;
 }
 
@@ -219,6 +287,8 @@
     widget->setAutoFillBackground(true);
 }
 
+// Only the state is set here: the boxes of textBox and memoBox change their look along with it
+// (see LockedLook).
 void lock(QLineEdit* box, bool locked) { box->setReadOnly(locked); }
 void lock(QPlainTextEdit* box, bool locked) { box->setReadOnly(locked); }
 
